The pairing tests read the controller's state straight from its getters. An interface learns of a change only through the notifications, so one that stopped being sent would leave a stale invitation, code or phone on screen while those checks still pass. I would like the tests to show that an observer relying on notifications alone ends up with the right status, invitation, comparison code, trusted peers and session state. Please cover a first QR pairing, a removal, pairing the same phone again, and a comparison that replaces a QR window and is then cancelled.

The checks in these tests ask the controller directly. After pairing again, for example, they expect `f.mac->invitation()` to be empty, `f.mac->peers()[0].pairedAt` to be 60 later than before, and `f.mac->sessionActive()` to be true. Those are the right end states, but each one is fetched at the moment the test wants it.

An interface does not work like that. It registers through `addObserver`, is told which property changed, and reads that property then. The controller's properties are stored and announced in one helper that compares, stores and notifies, so today the two go together. The pairing checks I am touching would not notice if they came apart.

A concrete case shows the gap. Suppose `invitation` were cleared by a plain store with no notification when the handshake completes. The getter returns an empty optional, so `EXPECT_FALSE(f.mac->invitation())` passes. An interface that was told when the window opened still holds the URL and keeps showing the QR code. What I want is a check that fails in that situation.

I do this with a small class in the test file, `NotifiedView`. It copies five properties when it is constructed: status, invitation, comparison code, peers and session state. After that it refreshes a copy only when the observer names that property. Its `expectCurrent` compares the copies with the getters. In the case above its invitation copy would still hold the URL while the getter is empty, so the comparison would fail. With the program as it stands, the copy is refreshed by the notification, both are empty, and it passes.

The obvious alternative is to record the notifications and expect an exact sequence. I decide against it, because the order and number of reports during a handshake are details of the implementation: a status line could pass through one more text without any harm to the interface. Comparing the final copies pins down what matters, which is that the last value announced is the value now held. It also catches a notification sent before the store, since the copy would then be the old value.

The moment of each comparison matters, because a view built while a value is empty and compared once it is empty again proves nothing about the time between. When the phone pairs again I therefore build the view just before `openPairing(false)`, assert that an invitation exists, and compare there. The second comparison comes after the status says the encrypted connection is up and the invitation is gone. Between the two the invitation goes from a URL to nothing, so a missing report in either direction leaves the copy wrong.

The last comparison in that test covers a subtler change. The peer list has one entry before and one entry after, and only the content of the entry differs: with a first pairing time of t, the stored time becomes t + 60. A view that missed the report would hold a list of the same length with the old time in it. Comparing whole lists finds that, whereas comparing sizes would see 1 and 1 and be satisfied.

Cancelling needs its own treatment. The view is built while the QR window is still open, so replacing it with a comparison must clear the invitation copy. I compare once more just before `cancelPairing`, when the comparison code should be on show, and once right after it, when the code is gone. The status text is meant to stay the same across the cancellation, and the view agrees with that without requiring any report for it.

A first pairing and a removal fit together in one new test. The view is created right after `start()`, before the power comes on, so everything it knows about the paired phone has to arrive by notification. After `pairByQR` there must be one peer and an active session, and after `removePeer` there must be none and no session. I take a copy of the peer before removing it, because `peers()` returns a reference to a list that the removal changes. The main queue is drained before the second comparison, so that work left behind by the removal has run.

The lifetime of the observer needs some care. The callback captures `this`, so the class must not be copied, and I delete its copy operations. The registration is the last member: it is made once all the copies hold their starting values, and it is destroyed first. In each test the view is declared after the fixture and so goes away before the controller that the fixture owns.

Two details concern failures. `expectCurrent` takes a short text and puts it in a `SCOPED_TRACE`; otherwise a failure would point at a line inside the helper and not say which of several comparisons in a test it came from. The invitation is documented as a secret that must not be logged, so I compare it inside `EXPECT_TRUE`, which reports only that the two differ. The other four use `EXPECT_EQ`, because seeing both values helps there.

The remaining properties, such as tasks and source health, are ignored by the view, since they are not part of pairing and would tie these tests to the task source. The existing expectations all stay, because they say which values are right, while the view only says that an observer has the same ones. No other file has to change: `addObserver`, the getters and the property enumeration are already public on the controller.

@@ -15,6 +15,72 @@
 
 using test::PeripheralFixture;
 
+// Follows the controller as an interface does: it copies a property only when the controller
+// reports that property. A change nobody is told of leaves the copy stale, and expectCurrent then
+// fails although the controller's own getter looks right.
+class NotifiedView {
+public:
+    using Property = MacPeripheral::Property;
+
+    explicit NotifiedView(MacPeripheral& mac)
+        : mac_(mac), status_(mac.status()), invitation_(mac.invitation()), comparisonCode_(mac.comparisonCode()),
+          peers_(mac.peers()), sessionActive_(mac.sessionActive()),
+          observation_(mac.addObserver([this](Property property) { take(property); })) {}
+    // The observer captures this.
+    NotifiedView(const NotifiedView&) = delete;
+    NotifiedView& operator=(const NotifiedView&) = delete;
+
+    void expectCurrent(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(status_, mac_.status());
+        // Compared as a bool, so that a failure does not print the invitation.
+        EXPECT_TRUE(invitation_ == mac_.invitation());
+        EXPECT_EQ(comparisonCode_, mac_.comparisonCode());
+        EXPECT_EQ(peers_, mac_.peers());
+        EXPECT_EQ(sessionActive_, mac_.sessionActive());
+    }
+
+private:
+    void take(Property property) {
+        switch (property) {
+        case Property::status: status_ = mac_.status(); break;
+        case Property::invitation: invitation_ = mac_.invitation(); break;
+        case Property::comparisonCode: comparisonCode_ = mac_.comparisonCode(); break;
+        case Property::peers: peers_ = mac_.peers(); break;
+        case Property::sessionActive: sessionActive_ = mac_.sessionActive(); break;
+        default: break; // not part of pairing
+        }
+    }
+
+    MacPeripheral& mac_;
+    std::string status_;
+    std::optional<std::string> invitation_;
+    std::optional<std::string> comparisonCode_;
+    std::vector<TrustedPeer> peers_;
+    bool sessionActive_;
+    // Last, so that reports start after the copies are made and stop before they go.
+    Observation observation_;
+};
+
+TEST(PairingFlow, NotificationsAloneCarryAPairingAndItsRemoval) {
+    PeripheralFixture f;
+    f.start();
+    NotifiedView view{*f.mac};
+    f.powerOn();
+    f.pairByQR(f.connect("A"));
+    ASSERT_EQ(f.mac->peers().size(), 1u);
+    EXPECT_TRUE(f.mac->sessionActive());
+    view.expectCurrent("paired");
+
+    // A copy, because the removal changes the list that peers() refers to.
+    const TrustedPeer peer = f.mac->peers()[0];
+    f.mac->removePeer(peer);
+    f.main.drain();
+    EXPECT_TRUE(f.mac->peers().empty());
+    EXPECT_FALSE(f.mac->sessionActive());
+    view.expectCurrent("removed");
+}
+
 TEST(PairingFlow, QRPairingStoresThePhoneAndOpensASession) {
     PeripheralFixture f;
     f.start();
@@ -58,12 +124,16 @@
     // first time, a replaced one shows it plus 60.
     f.clock.advance(60);
     phone.dropSession();
+    NotifiedView view{*f.mac};
     f.mac->openPairing(false);
+    ASSERT_TRUE(f.mac->invitation());
+    view.expectCurrent("window open");
     // Called on the phone directly, because the fixture's pairByQR drains the main queue and would
     // carry the Mac past the state checked next.
     phone.pairByQR(*f.mac->invitation());
     EXPECT_EQ(f.mac->status(), "加密连接已建立 · 等待 hello");
     EXPECT_FALSE(f.mac->invitation());
+    view.expectCurrent("handshake completed");
     // The old session's frames are gone; the hs2 leads the queue.
     const auto held = f.releaseHeld();
     // releaseHeld copies the list before it drains, so later session traffic is not in it. An
@@ -75,6 +145,8 @@
     EXPECT_EQ(f.mac->peers()[0].pairedAt.sinceReference, first.sinceReference + 60);
     EXPECT_TRUE(f.mac->sessionActive());
     EXPECT_EQ(phone.store().tasks().size(), 1u);
+    // Still one peer, but with a new time: the view must have been told of that too.
+    view.expectCurrent("paired again");
 }
 
 // The window opens even with a phone trusted, since pairByQR asserts an invitation; the refusal
@@ -150,7 +222,10 @@
     f.powerOn();
     f.mac->openPairing(false);
     ASSERT_TRUE(f.mac->invitation());
+    // Made while the invitation is open, so its copy must be cleared by a notification.
+    NotifiedView view{*f.mac};
     f.mac->openPairing(true); // a comparison replaces the QR window
+    view.expectCurrent("comparison window open");
     EXPECT_FALSE(f.mac->invitation());
     auto& phone = f.connect("A");
     phone.startComparison();
@@ -161,7 +236,9 @@
     const std::size_t frames = f.fake->frames("A", test::pairingUUID).size();
     const std::string status = f.mac->status();
 
+    view.expectCurrent("code on show");
     f.mac->cancelPairing();
+    view.expectCurrent("pairing cancelled");
     EXPECT_FALSE(f.mac->comparisonCode());
     EXPECT_EQ(f.mac->status(), status);
     EXPECT_EQ(f.fake->frames("A", test::pairingUUID).size(), frames);
